Writing a Variant that holds an object the stream cannot store should leave the stream untouched. Today, if a `VT_UNKNOWN` or `VT_DISPATCH` value offers neither `IPersistStream` nor `IPersistStreamInit`, or its `GetClassID` fails, the write fails only after the type code has gone out. A caller that handles the failure and keeps writing then has two stray bytes in its data. Refuse such objects before the first byte, as already happens for values without a text form. The failure codes and the stored form stay the same. If the stream would fail as well, the object's failure is the one reported.

`WriteVariantTo` already has a rule for values that cannot be stored: the text form is made and checked before anything is written, so that a refused value leaves no half-written Variant behind. The rule covers only the text branch, because its condition excludes object types. For `VT_UNKNOWN` and `VT_DISPATCH` the function writes the type code first and then calls `WriteObject`, and only there does it turn out whether the object can be saved at all.

Two failures come too late for this reason. `WriteObject` returns `E_NOINTERFACE` when the object offers neither persistence interface, and `SaveObject` returns the failure of `GetClassID`. Neither depends on the stream, so both can be known before the first write. The cause is that finding the interface, asking for the class id and writing are mixed together in functions that run after the type code is out.

Take a `VT_UNKNOWN` value whose object has no persistence interface, written to an empty stream. At present the bytes 0D 00 go out, `WriteObject` returns `E_NOINTERFACE`, and the position is 2. If the caller carries on, a later reader takes 0D 00 as the start of an object and the next 16 bytes as its class id, although they belong to other data. `CRepository` keeps keys and Variants one after the other in a stream, so the alignment of such data matters. With the check moved forward, the same call returns the same `E_NOINTERFACE` and the position is still 0.

I split the work into a preparing step and a writing step. `PrepareObject` finds the interface and fetches the class id into a small `ObjectToSave` structure, and `WriteObject` then only writes what was gathered. Keeping the interface pointer in the structure means that the object is queried once, and that the interface which supplied the class id is also the one that saves. A plain yes-or-no check in front of the existing `WriteObject` would be shorter, but it would query the object twice, and it would either miss a failing `GetClassID` or call that twice too.

The other option is to remember the position and seek back after a failure. I don't want that here, because the seek can fail itself, and on a growable stream the bytes already written would remain behind the position unless the stream were cut as well. Not writing them is simpler, and it is what the text branch does already.

The stored form must not move, since saved data rests on it. A null object needs no interface: `PrepareObject` returns `S_OK` and leaves the class id at `CLSID_NULL`, so a null `VT_DISPATCH` value still gives 09 00 followed by 16 zero bytes. An object that can be saved still gives its type code, its class id and its own data, in that order. `IPersistStream` stays the first choice, which has to agree with the order in `ReadObject`, and `Save` is still called with `TRUE`.

One difference is visible when two things are wrong at once. If the stream refuses writes and the object cannot be stored, the caller gets the stream's failure today, because the type code is written first. Afterwards the caller gets the object's failure. I think that is acceptable, since the text branch already reports a failed conversion ahead of any stream failure. A failure inside `Save` itself is a separate matter: the object writes its own data there, so by then the type code and class id are out, just as they are now.

A test should write a `DWORD`, then try an object without persistence interfaces, and check that the failure is `E_NOINTERFACE` and that the position is still 4. A second case needs an object whose `GetClassID` fails and should expect that failure code with the position unchanged. Beside these, the bytes for a null object, for an `IPersistStream` object and for an object with only `IPersistStreamInit` should be compared in full, because those are the forms that must not change.

@@ -104,34 +104,38 @@
 
 bool IsObjectType(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
 
-template <class Persist>
-HRESULT SaveObject(IStream* stream, Persist* persist)
-{
-    CLSID clsid{};
-    HRESULT hr = persist->GetClassID(&clsid);
-    if (FAILED(hr)) return hr;
+// What WriteObject needs of an object. At most one of the pointers is set; a null object has
+// neither and keeps the null class id.
+struct ObjectToSave {
+    CLSID clsid = CLSID_NULL;
+    CComQIPtr<IPersistStream> persist;
+    CComQIPtr<IPersistStreamInit> persistInit;
+};
+
+// Finds out whether the object can be stored, without touching the stream.
+HRESULT PrepareObject(IUnknown* object, ObjectToSave* out)
+{
+    if (object == nullptr) return S_OK;
+    // IPersistStream is tried first, as in ReadObject, so an object that offers both interfaces is
+    // loaded through the one that saved it.
+    out->persist = CComQIPtr<IPersistStream>(object);
+    if (out->persist) return out->persist->GetClassID(&out->clsid);
+    out->persistInit = CComQIPtr<IPersistStreamInit>(object);
+    if (out->persistInit) return out->persistInit->GetClassID(&out->clsid);
+    return E_NOINTERFACE;
+}
+
+HRESULT WriteObject(IStream* stream, const ObjectToSave& object)
+{
     // The class id goes ahead of the object's data because ReadObject must create the object
     // before the object can load itself.
-    const auto bytes = plat::GuidToBytes(clsid);
-    hr = WriteAll(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
+    const auto bytes = plat::GuidToBytes(object.clsid);
+    const HRESULT hr = WriteAll(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
     if (FAILED(hr)) return hr;
     // TRUE asks the object to clear its own dirty flag once it is saved.
-    return persist->Save(stream, TRUE);
-}
-
-HRESULT WriteObject(IStream* stream, IUnknown* object)
-{
-    if (object == nullptr) {
-        const auto none = plat::GuidToBytes(CLSID_NULL);
-        return WriteAll(stream, none.data(), static_cast<ULONG>(none.size()));
-    }
-    // IPersistStream is tried first, as in ReadObject, so an object that offers both interfaces is
-    // loaded through the one that saved it.
-    CComQIPtr<IPersistStream> persist(object);
-    if (persist) return SaveObject(stream, persist.p);
-    CComQIPtr<IPersistStreamInit> persistInit(object);
-    if (persistInit) return SaveObject(stream, persistInit.p);
-    return E_NOINTERFACE;
+    if (object.persist) return object.persist->Save(stream, TRUE);
+    if (object.persistInit) return object.persistInit->Save(stream, TRUE);
+    return S_OK;
 }
 
 // Bytes of the text form after its length: the text and its terminator; none for a null text.
@@ -159,8 +163,13 @@
     if (stream == nullptr) return E_POINTER;
     const VARTYPE vt = value.vt;
     const ULONG fixedSize = FixedValueSize(vt);
-    // The text form is made and checked before anything is written, so that a value without one
-    // leaves no half-written Variant behind.
+    // An object is examined, and the text form made and checked, before anything is written, so
+    // that a value that cannot be stored leaves no half-written Variant behind.
+    ObjectToSave object;
+    if (IsObjectType(vt)) {
+        const HRESULT hr = PrepareObject(value.punkVal, &object);
+        if (FAILED(hr)) return hr;
+    }
     _variant_t converted;
     BSTR text = nullptr;
     if (fixedSize == 0 && !IsObjectType(vt)) {
@@ -180,7 +189,7 @@
     // bytes come first. The leading fixedSize bytes at llVal are therefore the value itself,
     // whichever member is set: 2 bytes for VT_BOOL, 8 for VT_DATE.
     if (fixedSize != 0) return WriteAll(stream, &value.llVal, fixedSize);
-    if (IsObjectType(vt)) return WriteObject(stream, value.punkVal);
+    if (IsObjectType(vt)) return WriteObject(stream, object);
     return WriteText(stream, text);
 }
 
